The mesh edit benchmark spells out its central measurement three times: run an edit, redraw as the window does, time both. The click edits, the Move Node release and the undo/redo steps each have their own copy. The first two also each carry their own copy of the result columns and the 0.1 s check. A change to what is timed or how a row looks must be repeated by hand, and a missed copy would make the rows incomparable. Please have the measurement and the shared columns stated once, with the printed report keeping its present format.

The rows of this benchmark are only worth reading side by side if they measure the same thing. Today that holds because three pieces of code happen to agree. The `click` lambda nests one `secondsOf` inside another, so that `edit` covers the press and release and `total` covers those plus `redraw()`. The Move Node release does the same with its own variables, `release` and `releaseAt`. `stepWithRedraw` has the outer half of the pattern around an undo or a redo.

The printing is copied as well. `click` and the release block both contain the format with `%-26s`, `edit %8.5f s`, `index %8.5f s` and `with redraw %8.4f s (%s)`, and both compare their total with 0.1. The only difference is that `click` goes on with the bytes of the undo step and a remark when no step was made, whereas the release ends its line after the verdict. If somebody widens a column or moves the redraw in one copy, the compiler says nothing and the table quietly stops lining up.

I split the common part into two small lambdas, because the undo rows share the timing but not the columns. `withRedraw` takes the work, times it, calls `redraw()` and returns the seconds of both together. `editRow` calls `withRedraw` and prints the columns that the click edits and the release have in common. The undo rows have a different layout, with the word undo or redo and the step's text first and no edit column, so they call `withRedraw` directly and keep their own `printf`.

`withRedraw` has two numbers to deliver, the edit alone and the total. I could return a small struct, but `redraw` already leaves its index time in `indexing` for whoever prints next, so I follow that habit: `editing` holds the seconds of the last edit, and the total is the return value. Another option is to send the release through `click` itself. That does not fit, because `click` always presses first, while the release has to finish a drag that is already under way, and it would add a step column to a row that has none now.

`editRow` leaves its line open on purpose. `click` finishes it with `  step %zu B%s\n`, and the release finishes it with a bare newline. Suppose an edit takes 0.00012 s, its index refresh 0.003 s and the total is 0.05 s. Under the present lines a click prints `edit  0.00012 s  index  0.00300 s  with redraw   0.0500 s (met)` followed by its step size, all from one `printf`. Under the new lines the same characters come from two calls. With a total of exactly 0.1 s the strict `total < 0.1` is false in both versions, so the row says `NOT MET`.

The order of events around the timing matters more than the text. `steps` and `held` must be read before the edit, and they still are, since they are taken ahead of the call to `editRow`. `stepped` and the growth in `bytes()` are read after it returns, as before. The index time printed belongs to the redraw just made, because `editRow` prints only after `withRedraw` has finished. Building the pointer events also stays inside the timed work for both the clicks and the release.

There is one small difference in what is measured. An undo or redo row now has an inner `secondsOf` around the step, which the present code lacks, so its total includes that little extra timing work. Next to a redraw at window size this should be negligible, and it makes those rows take exactly the same path as the click rows. `secondsOf` takes a `const std::function<void()>&`, so giving the lambdas the same parameter type lets the work pass straight through without being wrapped again.

The timings vary from run to run, so a check should compare the report's shape rather than its numbers. The release row should end right after the verdict, each click row should carry its step size, and a refused click should still show `[no step: refused]`. The undo and redo rows should still have no edit column. Running the benchmark on a small reach before and after, and comparing the two reports with the digits masked, would cover all of this.

@@ -98,6 +98,22 @@
         indexing = secondsOf([&] { indexes.refresh(scene, doc); });
         vorn::drawMeshScene(picture.canvas(), surface, mapping, scene);
     };
+    // An edit and the redraw after it, as the window runs them: the seconds of
+    // both together.
+    double editing = 0;  // of the last edit, without its redraw
+    auto withRedraw = [&](const std::function<void()>& edit) {
+        return secondsOf([&] {
+            editing = secondsOf(edit);
+            redraw();
+        });
+    };
+    // Runs an edit so and prints the columns all edits share; the caller ends
+    // the line.
+    auto editRow = [&](const char* name, const std::function<void()>& edit) {
+        const double total = withRedraw(edit);
+        std::printf("  %-26s edit %8.5f s  index %8.5f s  with redraw %8.4f s (%s)", name, editing,
+                    indexing, total, verdict(total < 0.1));
+    };
     const double firstDraw = secondsOf(redraw);
     const double peer = secondsOf(redraw);
     const double indexOnly = secondsOf([&] { vorn::CullingIndex again(*doc.mesh()); });
@@ -138,27 +154,18 @@
     auto click = [&](const char* name, vorn::EditMode& mode, double x, double y) {
         const std::size_t steps = doc.undoStack().count();
         const std::size_t held = doc.undoStack().bytes();
-        double edit = 0;
-        const double total = secondsOf([&] {
-            edit = secondsOf([&] {
-                mode.press(event(x, y, left));
-                mode.release(event(x, y, left));
-            });
-            redraw();
+        editRow(name, [&] {
+            mode.press(event(x, y, left));
+            mode.release(event(x, y, left));
         });
         const bool stepped = doc.undoStack().count() == steps + 1;
-        std::printf("  %-26s edit %8.5f s  index %8.5f s  with redraw %8.4f s (%s)  step %zu B%s\n",
-                    name, edit, indexing, total, verdict(total < 0.1),
-                    doc.undoStack().bytes() - held, stepped ? "" : "  [no step: refused]");
-    };
-    double release = 0;
-    const double releaseAt = secondsOf([&] {
-        release = secondsOf(
-            [&] { move.release(event(middle.x + frames * 0.2, middle.y + frames * 0.1, left)); });
-        redraw();
+        std::printf("  step %zu B%s\n", doc.undoStack().bytes() - held,
+                    stepped ? "" : "  [no step: refused]");
+    };
+    editRow("Move Node (release)", [&] {
+        move.release(event(middle.x + frames * 0.2, middle.y + frames * 0.1, left));
     });
-    std::printf("  %-26s edit %8.5f s  index %8.5f s  with redraw %8.4f s (%s)\n",
-                "Move Node (release)", release, indexing, releaseAt, verdict(releaseAt < 0.1));
+    std::printf("\n");
 
     vorn::AddFloatingNodeMode add(doc);
     click("Add Floating Node", add, middle.x + 3.3, middle.y - 2.1);
@@ -185,12 +192,11 @@
     std::printf("undo and redo with the redraw after each (target < 0.1 s)\n");
     const auto stepWithRedraw = [&](bool undoing) {
         const std::string text = undoing ? doc.undoStack().undoText() : doc.undoStack().redoText();
-        const double total = secondsOf([&] {
+        const double total = withRedraw([&] {
             if (undoing)
                 doc.undoStack().undo();
             else
                 doc.undoStack().redo();
-            redraw();
         });
         std::printf("  %-5s %-30s index %8.5f s  with redraw %8.4f s (%s)\n",
                     undoing ? "undo" : "redo", text.c_str(), indexing, total, verdict(total < 0.1));
